The render hook tests only show that a pose source moves objects. RenderPose also carries a rotation, but the fake physics source in the test never supplies one, so a renderer that ignored it would still pass. DrawPose, which a following camera relies on, is not checked either. Please cover a body that turns between two physics steps and carries its child around with it, a known body nested under another known body, and the return to the object's own Transform once the source is removed. The drawn matrix and the drawn pose should agree in these cases.

FakePhysicsPoses stands in for the physics module, but it answers with only half of a RenderPose. InterpolatedPose writes out.position from a pair of vectors and returns true without touching out.rotation. RenderPose initialises its rotation to identity, so a caller that passes a fresh RenderPose gets an unrotated body every time. If DrawMatrix dropped the source's rotation completely, a test built on this fake could not notice.

That matters most for children. The contract of DrawMatrix is that the pose of the nearest interpolated ancestor is composed with the local poses below it. When the ancestor's rotation is identity, that composition is indistinguishable from adding the child's local position to the ancestor's position. A real body turns, and its children then have to swing around it as well as shift with it.

The second gap is on the reading side. Origin takes the fourth column of a matrix, so a check made through it sees translation and says nothing about orientation. DrawPose returns a position and a rotation for the same transform, and RenderPose.h says that a camera following an object must aim at that result, or the object shakes against the view. A disagreement between DrawPose and DrawMatrix is therefore a visible fault, and it is worth checking both against the same expected values.

For the fake, I replace the pair with a small BodyMotion struct that holds the previous and last positions followed by the previous and last rotations. The alternative is a second map for rotations beside bodies, but then one body's data would be split over two lookups and a test could fill in one and forget the other. Keeping the positions first and defaulting both rotations to identity means that an entry written as two braced positions still initialises correctly. The struct lives outside FakePhysicsPoses because a nested type with default member initialisers, used in a map member of its enclosing class, can upset some compilers.

The position is still blended with glm::mix, and the rotation is blended with glm::slerp. With two identity rotations slerp returns identity, so a body that only moves gets the same pose that a fresh RenderPose has now. For a turning body I want an angle whose blend is easy to state, and I avoid a turn of 180 degrees, because the quaternion dot product is then close to zero and rounding could decide which way round slerp goes. A turn of 120 degrees is safe, and three quarters of it is exactly 90 degrees.

Here is that case with its numbers. The frame goes from the origin to (4, 0, 0) while turning from identity to 120 degrees about y, and alpha is 0.75. The wheel has the local position (1, -0.5, 0). With the present fake there is nowhere to put the turn, so the source reports position (3, 0, 0) with the rotation untouched, and the wheel is drawn at (4, -0.5, 0). With the new fake the frame is turned by 90 degrees, which takes +x to -z, so the wheel is drawn at (3, -0.5, -1) and its own +x axis points along (0, 0, -1).

I compare through one helper, ExpectDrawnAt, which takes a transform, a position and the expected direction of +x. It checks the translation and first column of DrawMatrix, and then the position and rotated x axis of DrawPose. I do not compare quaternions component by component, because q and -q describe the same rotation and either would be a correct answer. The first column equals the rotated x axis only at unit scale, so the new cases leave scale alone and the helper's comment says so. The comparisons use a tolerance of 1e-4, since the sines and cosines are not exact in float.

Nesting deserves its own case, because the word nearest in the contract means something only when two ancestors are known. At alpha 0.5 the frame is at (1, 0, 0) and the wheel, a body in its own right, is at (22, 0, 0). A cap placed 2 along z from the wheel must then be at (22, 0, 2). If the search preferred the outermost body, the wheel would be placed from the frame and its local offset instead, and the numbers are far enough apart to make that obvious.

The last case covers the way out. A flag with its own position and a 90 degree turn is drawn there without a source, then at (1, 0, 0) and unturned while the source knows it, and then back at its Transform after SetSource(nullptr). This also shows that the source's rotation replaces the Transform's rotation and is not combined with it.

The helper names the transform's object in a SCOPED_TRACE, because otherwise a failure inside it would not say whether the frame or the wheel was wrong. The comment at the top of the file says that a source replaces the position of the objects it knows, so I extend it to mention rotation and the turning of children. None of this needs a change in the renderer: the expected values follow from what RenderPose.h promises.

@@ -1,8 +1,9 @@
 /*
  * Tests two process-wide hooks of the renderer: the ordered list of user interface providers and
  * the source of interpolated poses. Providers are sorted by order number and then by registration.
- * A pose source can replace the position of objects it knows, which also moves their children,
- * while others are drawn from their Transform. Both hooks are cleared before and after each test.
+ * A pose source can replace the position and rotation of objects it knows, which also moves and
+ * turns their children, while others are drawn from their Transform. Both hooks are cleared before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,48 @@
     EXPECT_EQ(UIDrawListProviders::InOrder(), (std::vector<UIDrawListProvider*>{&hud, &cheats, &debug}));
 }
 
+// Where a body was after the previous and the last physics step. It does not turn unless a test
+// sets the rotations.
+struct BodyMotion {
+    glm::vec3 previous{0.0f}, last{0.0f};
+    glm::quat previousRotation{1.0f, 0.0f, 0.0f, 0.0f}, lastRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // A stand-in for the physics module: poses for the objects it knows, blended by alpha.
 struct FakePhysicsPoses : RenderPoseSource {
-    std::map<const SceneObject*, std::pair<glm::vec3, glm::vec3>> bodies;  // previous, last position
+    std::map<const SceneObject*, BodyMotion> bodies;
     // Returning false leaves out untouched and tells the caller that the object is unknown, so its
     // Transform is used.
     bool InterpolatedPose(const SceneObject& object, float alpha, RenderPose& out) const override {
         auto it = bodies.find(&object);
         if (it == bodies.end()) return false;
-        out.position = glm::mix(it->second.first, it->second.second, alpha);
+        const BodyMotion& motion = it->second;
+        out.position = glm::mix(motion.previous, motion.last, alpha);
+        out.rotation = glm::slerp(motion.previousRotation, motion.lastRotation, alpha);
         return true;
     }
 };
 
 // glm matrices are stored by column, and the fourth column holds the translation.
 glm::vec3 Origin(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Holds DrawMatrix and DrawPose to the same position and the same direction of +x. Only for
+// objects of unit scale, whose first matrix column is that direction.
+void ExpectDrawnAt(const Transform& transform, glm::vec3 position, glm::vec3 right) {
+    SCOPED_TRACE(transform.gameObject().name());
+    const glm::mat4 matrix = RenderPoses::DrawMatrix(transform);
+    ExpectNear(Origin(matrix), position);
+    ExpectNear(glm::vec3(matrix[0]), right);
+    const RenderPose pose = RenderPoses::DrawPose(transform);
+    ExpectNear(pose.position, position);
+    ExpectNear(pose.rotation * glm::vec3(1, 0, 0), right);
+}
 
 TEST_F(RenderHooksTest, DrawMatrixUsesTheSourceForBodiesAndTheirChildren) {
     SceneObject& frame = SceneObject::Create("Frame");
@@ -102,5 +130,52 @@
     EXPECT_EQ(Origin(RenderPoses::DrawMatrix(flag.transform())), glm::vec3(3, 4, 5));  // unknown: Transform
 }
 
+TEST_F(RenderHooksTest, TurningBodySwingsItsChildren) {
+    SceneObject& frame = SceneObject::Create("Frame");
+    SceneObject& wheel = SceneObject::Create("Wheel", &frame.transform());
+    wheel.transform().SetLocalPosition({1, -0.5f, 0});
+
+    FakePhysicsPoses poses;
+    poses.bodies[&frame].last = {4, 0, 0};
+    poses.bodies[&frame].lastRotation = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+    RenderPoses::SetSource(&poses);
+    Time::SetInterpolationAlpha(0.75f);
+    // Three quarters of 120 degrees is a quarter turn about y, which takes +x to -z.
+    ExpectDrawnAt(frame.transform(), {3, 0, 0}, {0, 0, -1});
+    ExpectDrawnAt(wheel.transform(), {3, -0.5f, -1}, {0, 0, -1});
+}
+
+TEST_F(RenderHooksTest, NearestKnownBodyDecides) {
+    SceneObject& frame = SceneObject::Create("Frame");
+    SceneObject& wheel = SceneObject::Create("Wheel", &frame.transform());
+    SceneObject& cap = SceneObject::Create("Cap", &wheel.transform());
+    cap.transform().SetLocalPosition({0, 0, 2});
+
+    FakePhysicsPoses poses;
+    poses.bodies[&frame] = {{0, 0, 0}, {2, 0, 0}};
+    poses.bodies[&wheel] = {{20, 0, 0}, {24, 0, 0}};
+    RenderPoses::SetSource(&poses);
+    Time::SetInterpolationAlpha(0.5f);
+    ExpectDrawnAt(frame.transform(), {1, 0, 0}, {1, 0, 0});
+    ExpectDrawnAt(wheel.transform(), {22, 0, 0}, {1, 0, 0});  // its own pose, not the frame's
+    ExpectDrawnAt(cap.transform(), {22, 0, 2}, {1, 0, 0});
+}
+
+TEST_F(RenderHooksTest, RemovingTheSourceReturnsToTheTransform) {
+    SceneObject& flag = SceneObject::Create("Flag");
+    flag.transform().SetPosition({3, 4, 5});
+    flag.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectDrawnAt(flag.transform(), {3, 4, 5}, {0, 0, -1});
+
+    FakePhysicsPoses poses;
+    poses.bodies[&flag] = {{0, 0, 0}, {2, 0, 0}};
+    RenderPoses::SetSource(&poses);
+    Time::SetInterpolationAlpha(0.5f);
+    ExpectDrawnAt(flag.transform(), {1, 0, 0}, {1, 0, 0});  // replaces the rotation as well
+
+    RenderPoses::SetSource(nullptr);
+    ExpectDrawnAt(flag.transform(), {3, 4, 5}, {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace engine
